The tests for the about box, preferences and reference help commands leave gaps. The about box and preferences tests open no document window themselves, so nothing there shows that these commands work over a document and leave it in front, or that their windows open a second time. The preferences check looks only after the window has closed, so it cannot tell whether the window itself was showing freshly read settings. The references test never puts a document in front of an open, unminimized help window. Please cover these cases, and keep a command that fails to block from disturbing later tests.

The about box test and the preferences test share one shape. Each queues a zero timer, dispatches a command by name, and lets the timer look at QApplication::activeModalWidget() from inside the modal window's event loop. The timer records whether the window has the expected type and closes it. That shape is sound, because a window of the wrong type is closed too and the test fails instead of hanging. What these tests leave unchecked is the situation in which the commands are normally used.

The first gap is the missing document. Neither modal test creates a document window before it dispatches. The menu bar runs handlers for the frontmost window, and EditorWin binds handlers of its own, so a document in front is a different path from an application with no document. HelpAboutQuorvel and EditPreferences have to get past the document and reach the application object. A regression in which an open document swallowed either command would leave both present tests green.

The second gap is in the preferences test. It puts a PreferClass with TabWidth 9 in QuorvelModule::mPref, runs the command, and compares mPref with the old object once the command has returned. By then the window has come and gone. PreferWin's Cancel reads the preferences back from the file, and closing a dialog probably takes the same route. The pointer and the width could therefore both look right even if the command itself had read nothing.

Concrete values make this clear. Suppose the command shows the window over the old object, and the settings are only replaced while the window closes. Under the present lines wasModal is true, mPref differs from before, and TabWidth equals PreferClass().TabWidth, so everything passes although the user was looking at 9. If the test instead samples the width while the window is open, it gets 9, which differs from the default, and the test fails as it should.

So the preferences test needs to run something while the window is still open. I start widthWhileOpen at before->TabWidth, which is 9, and overwrite it from mPref inside the modal loop. That starting value matters: if no PreferWin ever appears, the variable keeps the 9 and the comparison fails along with the check on the window type. The existing checks after the command returns all stay, because they say something else, namely that the fresh settings also survive the closing.

There is also a quieter weakness in the timer. The lambda captures local variables by reference, and the present call to QTimer::singleShot has no context object. If a command stopped blocking, Dispatch would return at once, wasModal would still be false, and the test would fail correctly. The queued lambda would remain, though. The next time events were processed, it would write through references to variables that no longer exist, and it might close a window belonging to another test. One clear failure could then turn into several confusing ones.

Both tests would need the same repair, and a new test needs the same steps, so I put them in one place on the test class. showsModal takes the expected window type as a template argument, the command name, and an optional function to run while the window is open. A third copy of the lambda would be the smaller step, but the rules about queueing first, closing wrong types and cancelling the timer would then have to be kept right in three places. With the shared function, the about box test comes down to a single statement.

For the cancellation I pass a local QObject as the context of singleShot. It is declared after wasModal, so it is destroyed first, and its destruction drops a call that has not run yet. When the command blocks as it should, the timer fires in the modal loop exactly as before and the context makes no difference. I prefer this to processing events after Dispatch to flush the lambda, since that would run unrelated pending work in the middle of a check.

The function also checks that no modal window is active once Dispatch has returned. The about box test's name says that the command returns once the window closes, but today only the return itself is observed. The Dispatch result is still checked as well. The answer about the window type is returned rather than checked inside, so that a failure points to the test that asked. whileOpen runs only when the type matched, because a function written for the preferences window has no business running over some other window.

The new document test creates one window, takes it from FrontmostEditorWin, and runs both commands over it. After each one it calls settle() and expects FrontmostWindow() to be that same document. It does this in two rounds, because a window that opens once but not again after being closed is a plausible fault for an object with a single instance. PreferWin is documented as building a new window for each opening, so a second round should succeed. At the end exactly one document window must be open, which rules out a command that closes the document or adds another one.

For the references test, the command already runs with a document present, but its second dispatch only has to deal with a minimized window. A help window that is open and merely covered is the more common case, and the check that isMinimized() is false says nothing about stacking. App::BringToFront is described as showing a window and making it the frontmost, so I can put the document in front first, assert that this worked, dispatch HelpReferences, and expect the same help window back in front.

This needs the document pointer, so I take it right after the window is created, before the help window exists. I also call settle() before bringing the document forward, so that activations left over from the restore do not arrive late and blur the starting position. The minimized case keeps its checks as they are. I do not add a frontmost check to it, because the covered case already pins that down without depending on how the platform handles activation during a restore.

The comments have to follow. The class comment describes the zero timer as something each test queues, and it says that only the help window tests call settle(); with the new document test the second point is no longer true. The opening comment should say that the commands also run with a document in front. I leave the toolbar and double-click test alone, since it already brings a document forward before each action. No program code needs to change, because the expectations rest on behaviour that App and PreferWin already describe.

@@ -1,5 +1,6 @@
 // The application's own commands: the about box shown modally, the preferences read afresh and
-// their window shown modally, the reference help brought to the front.
+// their window shown modally, the reference help brought to the front. Each runs with a document
+// window in front as well.
 
 #include "AppFixture.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Commands go by name through the menu bar, and the tests look at the windows that result. A
-// command that shows a modal window blocks until it closes, so a zero timer queued beforehand
-// inspects and closes it. The help window tests call settle() between steps instead, so that
-// activations have taken effect before the frontmost window is read.
+// command that shows a modal window blocks until it closes, so showsModal() queues a zero timer
+// beforehand that inspects and closes it. Tests that read the frontmost window call settle()
+// between steps, so that activations have taken effect.
 class AppMenuHandlersTest : public AppFixture {
 protected:
     void SetUp() override
@@ -27,22 +28,34 @@
         AppFixture::SetUp();
         ASSERT_TRUE(app().Event_Open());
     }
+
+    // Runs the command and closes the modal window it blocks on; returns whether that window was a
+    // ModalWin, and if so runs whileOpen before closing it. The timer is queued first, because
+    // Dispatch stays in the modal window's own event loop, where it fires. A modal window of the
+    // wrong type is closed too, so the test fails and does not hang.
+    template <typename ModalWin>
+    static bool showsModal(const QString& command, const std::function<void()>& whileOpen = {})
+    {
+        bool wasModal = false;
+        // Cancels the timer on return, should the command not have blocked.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            wasModal = qobject_cast<ModalWin*>(modal) != nullptr;
+            if (wasModal && whileOpen)
+                whileOpen();
+            if (modal)
+                modal->close();
+        });
+        EXPECT_TRUE(menus().Dispatch(command));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return wasModal;
+    }
 };
 
 TEST_F(AppMenuHandlersTest, TheAboutBoxIsModalAndTheCommandReturnsOnceItCloses)
 {
-    bool wasModal = false;
-    // Queued first, because Dispatch stays in the modal window's own event loop, where this timer
-    // fires. A modal window of the wrong type is closed too, so the test fails on wasModal and
-    // does not hang.
-    QTimer::singleShot(0, [&] {
-        QWidget* const modal = QApplication::activeModalWidget();
-        wasModal = qobject_cast<AboutWin*>(modal) != nullptr;
-        if (modal)
-            modal->close();
-    });
-    EXPECT_TRUE(menus().Dispatch(QStringLiteral("HelpAboutQuorvel")));
-    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(showsModal<AboutWin>(QStringLiteral("HelpAboutQuorvel")));
 }
 
 TEST_F(AppMenuHandlersTest, PreferencesAreReadAfreshFromTheFile)
@@ -53,27 +66,47 @@
     // meet a new object placed there.
     const std::shared_ptr<PreferClass> before = QuorvelModule::mPref;
 
-    // The command returns once the preferences window, shown modally, has closed.
-    bool wasModal = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* const modal = QApplication::activeModalWidget();
-        wasModal = qobject_cast<PreferWin*>(modal) != nullptr;
-        if (modal)
-            modal->close();
+    // Read while the window is open, since closing it may read the file again. It starts as the 9,
+    // so it fails the check below if the window never opens.
+    auto widthWhileOpen = before->TabWidth;
+    const bool wasModal = showsModal<PreferWin>(QStringLiteral("editpreferences"), [&] {
+        ASSERT_TRUE(QuorvelModule::mPref);
+        widthWhileOpen = QuorvelModule::mPref->TabWidth;
     });
-    EXPECT_TRUE(menus().Dispatch(QStringLiteral("editpreferences")));
     EXPECT_TRUE(wasModal);
     ASSERT_TRUE(QuorvelModule::mPref);
     EXPECT_NE(QuorvelModule::mPref, before);
     // The 9 was set in memory alone and this test writes no preferences file, so a fresh reading
     // gives the default.
     EXPECT_EQ(QuorvelModule::mPref->TabWidth, PreferClass().TabWidth);
+    EXPECT_EQ(widthWhileOpen, PreferClass().TabWidth);
+}
+
+TEST_F(AppMenuHandlersTest, TheModalWindowsOpenOverADocumentAndLeaveItInFront)
+{
+    app().CreateNewWindow();
+    settle();
+    EditorWin* const document = app().FrontmostEditorWin();
+    ASSERT_TRUE(document);
+    // Twice, because a window closed once must open again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(showsModal<AboutWin>(QStringLiteral("HelpAboutQuorvel")));
+        settle();
+        EXPECT_EQ(app().FrontmostWindow(), document);
+        EXPECT_TRUE(showsModal<PreferWin>(QStringLiteral("EditPreferences")));
+        settle();
+        EXPECT_EQ(app().FrontmostWindow(), document);
+    }
+    EXPECT_EQ(App::EditorWindows().size(), 1);
 }
 
 TEST_F(AppMenuHandlersTest, ReferencesBringTheOneHelpWindowToTheFront)
 {
     app().CreateNewWindow();
     settle();
+    EditorWin* const document = app().FrontmostEditorWin();
+    ASSERT_TRUE(document);
     EXPECT_TRUE(menus().Dispatch(QStringLiteral("HelpReferences")));
     settle();
     HelpWin* const help = qobject_cast<HelpWin*>(app().FrontmostWindow());
@@ -84,6 +117,13 @@
     EXPECT_TRUE(menus().Dispatch(QStringLiteral("HelpReferences")));
     EXPECT_EQ(HelpWin::Instance(), help);
     EXPECT_FALSE(help->isMinimized());
+    settle();
+    // Open behind the document, it comes forward.
+    app().BringToFront(document);
+    ASSERT_EQ(app().FrontmostWindow(), document);
+    EXPECT_TRUE(menus().Dispatch(QStringLiteral("HelpReferences")));
+    settle();
+    EXPECT_EQ(app().FrontmostWindow(), help);
     help->close();
 }
 
